The output queue tests leave some edges of the queue's contract unchecked. They do not pin that the queue fills to exactly its last byte and refuses one more, or that a single put larger than the queue arrives whole and in order. The test link can only refuse every blocking write, so a caller who disappears after part of the output has arrived is not covered either. Please cover these cases, along with a caller who goes away between two puts. Where the writer finds the failure, the failure count should not depend on thread timing.

The contract of OutputQueue has three limits that matter here. The queue never holds more than kOutputQueueBytes, which is 16384. TryPut takes all of its bytes or none of them, and requires that they fit into an empty queue. PutAll carries no such size requirement, because it waits for room as often as needed. The tests should hold the queue to these statements at the exact sizes where an off-by-one mistake would show.

The test link has its own limitation. In the blocking write callback, the only test for failure is fail_writes, and that check stands before the append to sink. With the flag set before the queue starts, the very first write is refused and the sink stays empty. That describes a caller who was unreachable from the start, but not one who received some output and then went away.

The second situation is the more interesting one for a large put. Some bytes are already delivered, some are in the queue, and the putting thread still holds the rest. The put has to end with false, and what the caller received must be an unbroken front part of the output. The present writer-side case ends with an empty sink, so it says nothing about that front part.

I therefore give Link a threshold, fail_from. A blocking write fails when the sink already holds at least that many bytes. Its default is std::string::npos, which no sink in these tests reaches, so a link that does not set it behaves as before. I prefer this to flipping fail_writes from the test thread, because the moment of the flip relative to the writer would then depend on scheduling.

With fail_from at 1 the sequence is fixed. The first blocking write sees a sink of 0 bytes, passes the check and appends. The next one sees at least 1 byte and returns false. With fail_writes alone, the same put gets false on its first write and leaves an empty sink. The size of the first write may vary between runs, but not the fact that exactly one non-empty write succeeds.

For that case the put has to be large enough that it cannot finish by luck. Pieces builds more than 3 * kOutputQueueBytes, that is, more than 49152 bytes. The first write delivers at most 16384 of them, so more than 32768 remain, and the queue can hold only 16384 of those. PutAll must wait for a second successful write that never comes, so false is the only correct result, whichever thread runs first.

The sink check compares against the front of the expected text at the sink's own length. Demanding exactly 16384 bytes would tie the test to how the queue cuts a large put, which the contract does not promise. The sink must be non-empty, no longer than kOutputQueueBytes, and equal to the same number of leading bytes in want. Because Piece writes its number into each piece, lost or reordered output is likely to show up in that comparison.

The successful large put uses the same data with a stalled link. While the stall lasts, the link takes only a few bytes at once and the queue holds at most 16384, so put_done must still be false. After the stall is lifted, PutAll has to return true and the sink has to equal the whole text. I also record largest_write in the blocking callback, since no single write may exceed what the queue is allowed to hold.

For the exact fill, the numbers are easy to follow. The link takes 5 bytes immediately from a put of 16384, which leaves 16379 in the queue. Six more bytes would make 16385, so TryPut must return kFull, while five make exactly 16384 and must be queued. After that even a single byte is refused. An empty put adds nothing to the total, so it still fits and should report kQueued.

The same test uses WaitForRoom at both ends of its range. A fresh queue has room for kOutputQueueBytes immediately, even over a stalled link, because nothing has been put yet. Later, once the stall is lifted, the same call can return true only when nothing is queued or being written. At that point the sink must already equal want, so I check it without calling Drain first.

There is also a weakness in how the present writer-side case counts failures. It reads link.failures right after Drain returns false. The failure callback runs on the writer thread without the queue's mutex held, so a waiting thread may learn of the failure before the callback has increased the counter. Whether this can really happen depends on the order inside the queue's implementation, which still has to be checked, but the contract allows it.

Destroying the queue before reading the counter removes that dependency. The destructor stops the writer, and once it has finished no callback can still be pending. The check also becomes stronger, because a second report made during shutdown would now be counted. I use the same order in the large-put failure case. Link is declared before the queue in each block, so its members outlive the queue's callbacks.

The last failure case covers a caller who goes away between two puts. The link takes all 5 bytes of "hello" immediately and Drain confirms that nothing is pending. Then gone_now is set, and PutAll must return false because the send itself finds the caller gone. The sink keeps "hello", a later TryPut returns kFailed, and there is one report. Setting gone_now without the mutex is safe here, because write_now runs only on the putting thread, which is the test's own.

The support code stays small. The callback now uses std::max and the new fields use std::size_t, so I include algorithm and cstddef directly; std::max compares two values of type std::size_t there. The test reads largest_write only after the queue is destroyed, so it needs no locked accessor. One cost remains: a queue that breaks the waiting rules would probably hang some of these cases instead of failing them cleanly. I accept that, because adding timeouts would make correct runs depend on machine speed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,7 +17,8 @@
 // A caller's link for the queue: it takes up to `now_limit` bytes at once
 // (WriteNow), and the writer's blocking writes wait while it is stalled.
 // `gone_now` fails the next WriteNow; `fail_writes` fails the writer's
-// writes.
+// writes, and `fail_from` those that find that many bytes in the sink.
+// `largest_write` is the most bytes that the writer wrote in one go.
 struct Link {
   std::mutex mu;
   std::condition_variable cv;
@@ -24,6 +27,8 @@
   long now_limit = 0;
   bool gone_now = false;
   bool fail_writes = false;
+  std::size_t fail_from = std::string::npos;
+  std::size_t largest_write = 0;
   std::atomic<int> failures{0};
 
   std::unique_ptr<OutputQueue> MakeQueue() {
@@ -31,7 +36,8 @@
         [this](std::string_view bytes) {
           std::unique_lock<std::mutex> lk(mu);
           cv.wait(lk, [&] { return !stalled; });
-          if (fail_writes) return false;
+          if (fail_writes || sink.size() >= fail_from) return false;
+          largest_write = std::max(largest_write, bytes.size());
           sink.append(bytes);
           return true;
         },
@@ -58,6 +64,13 @@
 };
 
 std::string Piece(int i) { return "<" + std::to_string(i) + ":" + std::string(i % 300, 'x') + ">"; }
+
+// Pieces one after another, more than `n` bytes in all.
+std::string Pieces(std::size_t n) {
+  std::string all;
+  for (int i = 0; all.size() <= n; ++i) all += Piece(i);
+  return all;
+}
 
 TEST(OutputQueue, BytesGoOutWholeAndInOrderThroughAStall) {
   Link link;
@@ -100,6 +113,54 @@
   EXPECT_EQ(link.failures, 0);
 }
 
+TEST(OutputQueue, TheQueueFillsToItsLastByteAndNoFurther) {
+  Link link;
+  link.now_limit = 5;
+  link.Stall(true);
+  auto q = link.MakeQueue();
+  // With nothing put, there is room for a whole queue and nothing to drain.
+  EXPECT_TRUE(q->WaitForRoom(kOutputQueueBytes));
+  EXPECT_TRUE(q->Drain());
+  // The link takes 5 bytes there and then, which leaves room for just 5.
+  std::string want(kOutputQueueBytes, 'a');
+  ASSERT_EQ(q->TryPut(want), OutputQueue::Put::kQueued);
+  EXPECT_EQ(link.Sink(), "aaaaa");
+  EXPECT_TRUE(q->WaitForRoom(5));
+  EXPECT_EQ(q->TryPut("bbbbbb"), OutputQueue::Put::kFull);
+  ASSERT_EQ(q->TryPut("ccccc"), OutputQueue::Put::kQueued);
+  want += "ccccc";
+  // Full to the last byte: one more does not fit, an empty put does.
+  EXPECT_EQ(q->TryPut("d"), OutputQueue::Put::kFull);
+  EXPECT_EQ(q->TryPut(""), OutputQueue::Put::kQueued);
+  // Room for a whole queue means that everything put is written.
+  link.Stall(false);
+  EXPECT_TRUE(q->WaitForRoom(kOutputQueueBytes));
+  EXPECT_EQ(link.Sink(), want);
+  EXPECT_EQ(link.failures, 0);
+}
+
+TEST(OutputQueue, APutLargerThanTheQueueGoesOutWhole) {
+  Link link;
+  link.now_limit = 5;
+  link.Stall(true);
+  auto q = link.MakeQueue();
+  const std::string want = Pieces(3 * kOutputQueueBytes);
+  std::atomic<bool> put_done{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(q->PutAll(want));
+    put_done = true;
+  });
+  // It cannot be done before the link goes on: the queue is too small.
+  EXPECT_FALSE(put_done);
+  link.Stall(false);
+  waiter.join();
+  EXPECT_TRUE(q->Drain());
+  q.reset();
+  EXPECT_EQ(link.Sink(), want);
+  EXPECT_LE(link.largest_write, kOutputQueueBytes);
+  EXPECT_EQ(link.failures, 0);
+}
+
 TEST(OutputQueue, AGoneCallerFailsTheSendAndEveryWaitOnce) {
   {
     // Found by the send itself.
@@ -128,7 +189,40 @@
     EXPECT_TRUE(put_failed);
     EXPECT_EQ(q->TryPut("again"), OutputQueue::Put::kFailed);
     EXPECT_FALSE(q->Drain());
+    // The writer may still be saying so: count once it has stopped.
+    q.reset();
     EXPECT_EQ(link.Sink(), "");
+    EXPECT_EQ(link.failures, 1);
+  }
+  {
+    // Found by the writer in the middle of a put larger than the queue:
+    // the front of it went out, and nothing after that.
+    Link link;
+    link.fail_from = 1;
+    auto q = link.MakeQueue();
+    const std::string want = Pieces(3 * kOutputQueueBytes);
+    EXPECT_FALSE(q->PutAll(want));
+    EXPECT_TRUE(q->failed());
+    EXPECT_FALSE(q->WaitForRoom(1));
+    EXPECT_FALSE(q->Drain());
+    q.reset();
+    const std::string sink = link.Sink();
+    EXPECT_FALSE(sink.empty());
+    EXPECT_LE(sink.size(), kOutputQueueBytes);
+    EXPECT_EQ(sink, want.substr(0, sink.size()));
+    EXPECT_EQ(link.failures, 1);
+  }
+  {
+    // Gone between two puts: what the first one sent stays sent.
+    Link link;
+    link.now_limit = 5;
+    auto q = link.MakeQueue();
+    ASSERT_EQ(q->TryPut("hello"), OutputQueue::Put::kQueued);
+    EXPECT_TRUE(q->Drain());
+    link.gone_now = true;
+    EXPECT_FALSE(q->PutAll("x"));
+    EXPECT_EQ(q->TryPut("y"), OutputQueue::Put::kFailed);
+    EXPECT_EQ(link.Sink(), "hello");
     EXPECT_EQ(link.failures, 1);
   }
 }
